When a calculation in the run tests gives other figures than expected, the failure is hard to read. The list of differing lines compares by position, so one line missing or gained makes the lines after it look different too. Several rows are headed only "values", "total" or "past", so nothing says whose figures they are. Other comparisons of figures print whole lists instead of the lines that differ. A failure should show the lines that really differ, under the name of their record, wherever two calculations' figures are compared. What counts as equal must stay as strict.

These tests turn a calculation into a list of text lines and compare two such lists. The comparison itself is sound: equal lists pass and unequal lists fail. What is wrong is what a failure says, and that matters here because one test walks many kinds of change and the reader has to work out which figure went stale.

The first fault is in differences. Its comment promises the lines that differ, each beside the line expected, but the loop compares computed[i] with expected[i] for the same i. That only holds while both lists have the same lines in the same places. A change that adds an item, or a stale dictionary that lacks an element, shifts the rest of the list by one or more lines, and most of the lines after that point are then reported although they are present on both sides.

A small example shows it. Take computed as "a 1", "c 3", "d 4" and expected as "a 1", "b 2", "c 3", "d 4". The present loop reports three pairs: "c 3" beside "b 2", "d 4" beside "c 3", and "(none)" beside "d 4". Only "b 2" is actually missing. With the new code the result is the single pair "(none)" beside "b 2".

The second fault is in figuresOf. The quantities of a result line are headed "line" and its number, but the row after it is headed just "values". The six totals are all headed "total", and the past values of an element are headed "past". While the whole list is printed, the neighbouring rows give the context. Once only the differing rows are shown, as differences does, that context is gone.

Even the "line" heading is ambiguous, since QVProduit, QVCharge, QVRecDiv, CatProduit and CatRecDiv all go through the same loop and their numbers can coincide. If TotCharge alone is wrong, the message today shows two rows starting with "total" and the reader has to guess which of six they are. I head these rows with the member they come from, so the same fault reads "TotCharge" on both sides. A wheat value reads "QVProduit", its number, then "values".

The third fault is that several tests compare the two vectors directly with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and a list holding every result line, formula, indicator and dictionary element is probably longer than that. The line that differs can then fall in the part that is cut off, unless it comes early. Those comparisons should go through differences and expect an empty string, as the comparison with a freshly opened program already does.

For the matching I use the longest common subsequence of the two lists. Searching for each line in the other list would be shorter, but it would ignore order and repeated lines, so two lists with the same lines in another order would compare as equal. That would loosen the check, because the order of the dictionary is part of what these tests compare. With a common subsequence, a line that moved is reported once as gained and once as missing.

Lines left between two matched lines form a gap, and I pair them in order, the surplus standing beside "(none)". A row whose figures changed therefore still appears beside its expected row, in the format used now. If a gap holds both a changed row and a missing one, the pairing can put two different records side by side. I accept that: every line shown is still unmatched, and the names now make such a pairing obvious.

Since differences becomes the verdict in more tests, it must return an empty string exactly when the lists are equal. Equal lists are consumed entirely by the common start, so nothing is left to report. If the lists differ, at least one line remains after the common start and end are removed, and either one side is empty or the first remaining lines are unequal. In both cases at least one line goes into a gap and is reported.

This is slightly stricter than the present loop in one corner. Today an absent line is replaced by the text "(none)" before the comparison, so a real line with that text would equal a missing one. In the new code "(none)" is only used when writing a pair out, after the matching is done.

The table of common lengths grows with the product of the two sizes, so I trim the common start and the common end first. When the lists are equal the table has a single cell, and a passing test pays only for one walk through the lines. A failing test builds the table over the middle part, which is acceptable for lists of this kind.

Renaming the rows does not affect what passes. Both sides of each comparison are made by figuresOf, so they get the same new headings. The rows headed "told", which two tests search for with std::find, keep their text, and so do the formula, indicator and element headings. The helper that writes a row now takes a std::string, which also removes the c_str() calls around temporary names.

The behaviour of differences deserves its own test on short lists: equal and empty lists, a changed line, a missing one, a gained one, lines missing at both ends, a missing line followed by a changed one, and two lines swapped. The missing line followed by a changed one is the most useful case, because it checks that the matching resumes after the first gap. The swap pins down that order still counts.

A second test pins the names. It computes the first farm, adds 1 to the first year's value of the wheat line and to the first year of TotCharge, and checks that both names appear on the computed and on the expected side. I do not require those to be the only differences, because the dictionary's elements probably point at the same figures and would then change with them.

@@ -124,45 +124,100 @@
     static std::vector<std::string> figuresOf(const DataSet& data, const CL_Agriculteur& f,
                                               const tarvel::ErrorLog& log) {
         std::vector<std::string> out;
-        auto values = [&out](const char* what, const float* v, int n) {
+        // Each row begins with the name of what its figures belong to: a row shown alone,
+        // among the differences of two calculations, says whose it is.
+        auto values = [&out](const std::string& what, const float* v, int n) {
             std::string row = what;
             for (int i = 0; i < n; ++i) row += " " + std::to_string(v[i]);
             out.push_back(row);
         };
         const CL_AgriRes& r = *f.Resultat;
-        for (const CL_Vecteur<CL_QuanVal>* lines : {r.QVProduit, r.QVCharge, r.QVRecDiv, r.CatProduit, r.CatRecDiv})
+        const std::pair<const char*, const CL_Vecteur<CL_QuanVal>*> resultLines[] = {
+            {"QVProduit", r.QVProduit},
+            {"QVCharge", r.QVCharge},
+            {"QVRecDiv", r.QVRecDiv},
+            {"CatProduit", r.CatProduit},
+            {"CatRecDiv", r.CatRecDiv},
+        };
+        for (const auto& [member, lines] : resultLines)
             for (const CL_QuanVal* l : *lines) {
-                values(("line " + std::to_string(l->No) + " quantities").c_str(), l->Qte, 10);
-                values("values", l->Val, 10);
+                const std::string name = std::string(member) + " " + std::to_string(l->No);
+                values(name + " quantities", l->Qte, 10);
+                values(name + " values", l->Val, 10);
             }
-        for (const float* total : {r.TotProduit, r.TotCharge, r.TotRecDiv, r.Solde, r.SoldeCumule, r.ResultatCeg})
-            values("total", total, 10);
+        const std::pair<const char*, const float*> totals[] = {
+            {"TotProduit", r.TotProduit},
+            {"TotCharge", r.TotCharge},
+            {"TotRecDiv", r.TotRecDiv},
+            {"Solde", r.Solde},
+            {"SoldeCumule", r.SoldeCumule},
+            {"ResultatCeg", r.ResultatCeg},
+        };
+        for (const auto& [member, total] : totals) values(member, total, 10);
         for (const CL_Vecteur<CL_Formule>* lines : f.formulaVectors())
             for (const CL_Formule* l : *lines)
-                values(("formula " + (l->Item ? l->Item->Nom : l->Nom)).c_str(), l->Valeur, 10);
+                values("formula " + (l->Item ? l->Item->Nom : l->Nom), l->Valeur, 10);
         for (const CL_Indicateur* ind : data.V_Indicateur)
-            values(("indicator " + ind->Nom).c_str(), ind->Valeur, 10);
+            values("indicator " + ind->Nom, ind->Valeur, 10);
         for (const CL_Elt* e : data.V_Elt) {
             const std::string name = "element " + e->NomPoste + ":" + e->NomCat + ":" + e->Nom;
             if (e->Valeur)
-                values(name.c_str(), e->Valeur, 10);
+                values(name, e->Valeur, 10);
             else
                 out.push_back(name);
-            if (e->Passe) values("past", e->Passe, 5);
+            if (e->Passe) values(name + " past", e->Passe, 5);
         }
         for (const std::string& l : log.lines()) out.push_back("told " + l);
         return out;
     }
 
     // The lines of what was computed that differ from what was expected, each beside
-    // the line expected; "" when none does.
+    // the line expected; "" when none does. The lines both have are matched in their
+    // order, so that a line only one of them has (shown beside "(none)") does not make
+    // those after it differ.
     static std::string differences(const std::vector<std::string>& computed, const std::vector<std::string>& expected) {
+        size_t start = 0, computedEnd = computed.size(), expectedEnd = expected.size();
+        while (start < computedEnd && start < expectedEnd && computed[start] == expected[start]) ++start;
+        while (computedEnd > start && expectedEnd > start && computed[computedEnd - 1] == expected[expectedEnd - 1]) {
+            --computedEnd;
+            --expectedEnd;
+        }
+
+        // common[i][j]: the most lines that match from the i-th line computed and the
+        // j-th expected on, both counted from start.
+        const size_t rows = computedEnd - start, columns = expectedEnd - start;
+        std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+        for (size_t i = rows; i-- > 0;)
+            for (size_t j = columns; j-- > 0;)
+                common[i][j] = computed[start + i] == expected[start + j]
+                                   ? common[i + 1][j + 1] + 1
+                                   : std::max(common[i + 1][j], common[i][j + 1]);
+
         std::string out;
-        for (size_t i = 0; i < std::max(computed.size(), expected.size()); ++i) {
-            const std::string a = i < computed.size() ? computed[i] : "(none)";
-            const std::string b = i < expected.size() ? expected[i] : "(none)";
-            if (a != b) out += "\n  computed " + a + "\n  expected " + b;
+        // The lines without a match since the last one matched, paired in their order.
+        std::vector<std::string> onlyComputed, onlyExpected;
+        auto tellGap = [&] {
+            for (size_t k = 0; k < std::max(onlyComputed.size(), onlyExpected.size()); ++k) {
+                const std::string a = k < onlyComputed.size() ? onlyComputed[k] : "(none)";
+                const std::string b = k < onlyExpected.size() ? onlyExpected[k] : "(none)";
+                out += "\n  computed " + a + "\n  expected " + b;
+            }
+            onlyComputed.clear();
+            onlyExpected.clear();
+        };
+        size_t i = 0, j = 0;
+        while (i < rows || j < columns) {
+            if (i < rows && j < columns && computed[start + i] == expected[start + j]) {
+                tellGap();
+                ++i;
+                ++j;
+            } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+                onlyComputed.push_back(computed[start + i++]);
+            } else {
+                onlyExpected.push_back(expected[start + j++]);
+            }
         }
+        tellGap();
         return out;
     }
 
@@ -412,6 +467,39 @@
     CL_Formule *rent = nullptr, *lateRent = nullptr;
 };
 
+// The differences of two calculations are the lines that differ and no other: a line
+// missing or gained leaves those after it matched, and the order of the lines counts.
+TEST_F(Runs, TheDifferencesAreTheLinesThatDifferOnly) {
+    using Lines = std::vector<std::string>;
+    auto shown = [](const std::string& computed, const std::string& expected) {
+        return "\n  computed " + computed + "\n  expected " + expected;
+    };
+    const Lines expected{"a 1", "b 2", "c 3", "d 4"};
+    EXPECT_EQ(differences(Lines{}, Lines{}), "");
+    EXPECT_EQ(differences(expected, expected), "");
+    EXPECT_EQ(differences(Lines{"a 1", "b 5", "c 3", "d 4"}, expected), shown("b 5", "b 2"));
+    EXPECT_EQ(differences(Lines{"a 1", "c 3", "d 4"}, expected), shown("(none)", "b 2"));
+    EXPECT_EQ(differences(Lines{"a 1", "b 2", "e 0", "c 3", "d 4"}, expected), shown("e 0", "(none)"));
+    EXPECT_EQ(differences(Lines{"b 2", "c 3"}, expected), shown("(none)", "a 1") + shown("(none)", "d 4"));
+    EXPECT_EQ(differences(Lines{"a 1", "c 3", "d 5"}, expected), shown("(none)", "b 2") + shown("d 5", "d 4"));
+    EXPECT_EQ(differences(Lines{"a 1", "c 3", "b 2", "d 4"}, expected),
+              shown("c 3", "(none)") + shown("(none)", "c 3"));
+}
+
+// A figure that differs is shown under the name of the line or the total it belongs to.
+TEST_F(Runs, ADifferenceNamesWhatItsFiguresBelongTo) {
+    const std::vector<std::string> before = alone(*farm);
+    CL_QuanVal* wheat = resultLine(farm->Resultat->QVProduit, ble);
+    ASSERT_NE(wheat, nullptr);
+    wheat->Val[0] += 1.0f;
+    farm->Resultat->TotCharge[0] += 1.0f;
+    const std::string shown = differences(figures(*farm), before);
+    for (const std::string& name : {"QVProduit " + std::to_string(ble->No) + " values ", std::string("TotCharge ")}) {
+        EXPECT_NE(shown.find("\n  computed " + name), std::string::npos) << name << shown;
+        EXPECT_NE(shown.find("\n  expected " + name), std::string::npos) << name << shown;
+    }
+}
+
 // The farms of a run, each computed twice in turn, give and tell what each computed
 // alone gives and tells; the run asks for the dictionary once and checks each farm's
 // formulas once.
@@ -423,8 +511,8 @@
     CalculationRun run;
     int checksInFirstRound = 0;
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(inRun(run, *farm), first) << round;
-        EXPECT_EQ(inRun(run, *other), second) << round;
+        EXPECT_EQ(differences(inRun(run, *farm), first), "") << round;
+        EXPECT_EQ(differences(inRun(run, *other), second), "") << round;
         if (round == 0) checksInFirstRound = run.lateReferenceChecks();
     }
     EXPECT_EQ(run.dictionaryRequests(), 1);
@@ -457,7 +545,7 @@
     EXPECT_NE(std::find(inTheRun.begin(), inTheRun.end(),
                         "told " + lateReferenceMessage(*farm, *late, 0, reference(50, 12))),
               inTheRun.end());
-    EXPECT_EQ(inTheRun, alone(*farm));
+    EXPECT_EQ(differences(inTheRun, alone(*farm)), "");
 }
 
 // Whatever the user changes between two calculations, each change stored by the
@@ -490,9 +578,9 @@
         const std::vector<std::string> afterInRun = inRun(run, *farm);
         const std::vector<std::string> afterInTheSameRun = inRun(throughout, *farm);
         const std::vector<std::string> first = fresh(*farm);
-        EXPECT_EQ(afterAlone, first);
-        EXPECT_EQ(afterInRun, first);
-        EXPECT_EQ(afterInTheSameRun, first);
+        EXPECT_EQ(differences(afterAlone, first), "");
+        EXPECT_EQ(differences(afterInRun, first), "");
+        EXPECT_EQ(differences(afterInTheSameRun, first), "");
     }
 }
 
@@ -526,8 +614,8 @@
     alone(*farm);
     const unsigned long walks = programDataSet().Dictionary.walks();
     const std::vector<std::string> first = alone(*farm), second = alone(*other);
-    EXPECT_EQ(alone(*farm), first);
-    EXPECT_EQ(alone(*other), second);
+    EXPECT_EQ(differences(alone(*farm), first), "");
+    EXPECT_EQ(differences(alone(*other), second), "");
     EXPECT_EQ(programDataSet().Dictionary.walks(), walks);
     tarvel::dict::renameCategory(programDataSet(), V_CatProduit, *cereales, "Grains");
     alone(*farm);
